When someone types a console command with two neighbouring letters in the wrong order, such as "qiut" for quit, the console usually offers no suggestion if the word is short. Swapping letters is among the most common typing mistakes, yet it is judged as two mistakes, while one wrong letter is judged as one. A swap of neighbouring letters should count as a single slip when the nearest command is looked up, so the intended command is suggested, and is preferred over commands that are further off. Where a word is already one added, removed or changed letter away from a command, today's suggestion must stay.

nearestCommand measures every command in the table with editDistance and keeps the smallest result below a bound that starts at slipOf(name) + 1. editDistance counts letters added, removed or changed, so it has no notion of two letters trading places. A swap therefore costs two: either both letters are changed, or one is removed and put back on the other side of its neighbour.

That cost collides with the tolerance. slipOf allows one slip for a short word and one for every three letters of a longer one, so a four-letter word has a tolerance of one. The bound then starts at 2, and the comparison d < best is strict, so a command at distance 2 is turned away. A swap in a short word can never bring up the command that was meant, although to the person typing it is one slip of the fingers.

Take "qiut" as the typed word and quit as the command. Under the present lines, editDistance gives 2 and best starts at 2, so the test 2 < 2 fails. No other command is one letter away from "qiut", so nearestCommand returns null and the text for the unknown command has nothing to suggest. When a swap counts as one slip, the distance is 1, which is under the bound, and quit is returned.

The first alternative is a larger tolerance, by starting the bound higher. That would let the swap through, but it would also let in commands that differ by two unrelated letters, and for a word of three or four letters that covers names with hardly anything in common. The tolerance is sensible as it is; the cost of a swap is what is wrong.

The second alternative is to teach editDistance about swaps. Its declared meaning is how many letters must be added, removed or changed to make one text into the other, and a swap is none of those. Other parts of the program may rely on that count. I prefer to leave it alone and put a separate slipDistance beside the lookup, in an unnamed namespace, since the lookup is what needs the different measure.

slipDistance is the usual dynamic programming table with one more case. When the last two letters of one prefix are those of the other in reverse order, the cell may also take the value two rows up and two columns back, plus one. This requires three rows instead of two, so I rotate three vectors by swapping them. At the second typed letter, beforeLast holds the row for the empty prefix, which is exactly what the first possible swap reads. The guard i > 1 && j > 1 keeps the indices in range, and an empty typed word skips the outer loop and yields the length of the name.

Using the new distance on its own has a side effect that I do not want. Take "modse", which is one changed letter from mouse and one swap from modes. Today mouse is at distance 1 and modes at 2, so mouse is suggested. With swaps at one slip the two commands tie, and the earliest in the table would win, so a suggestion that works today could change merely because of table order. Neither guess is clearly better, so I keep the present one.

To do that, I compare two numbers in order: the slips first, and the plain editDistance second. A small struct Closeness with a defaulted three-way comparison says this directly, because its members are compared in the order they are declared. For "modse", mouse gets slips 1 and letters 1, while modes gets slips 1 and letters 2, so mouse still wins. If both numbers are equal, the strict comparison keeps the earliest command, as it does now.

The starting bound needs care with two members. I start best at slipOf(name) + 1 slips and 0 letters. A command with exactly slipOf(name) + 1 slips would then need fewer than 0 letters to compare as smaller, which is impossible for an unsigned count. So a command qualifies exactly when its slips are within slipOf(name), which is the limit the present comment describes, only in the new measure.

Longer words change too, in two ways. A word with two separate swaps, such as "widnwos" for windows, is three letters off by editDistance but only two slips, so it comes within reach of a tolerance of two. Also, a command reached by one swap now beats one that needs two changed letters, even if the latter stands earlier in the table. Both follow from treating a swap as one slip. A command at plain distance 1 keeps its place, because slipDistance is never larger than editDistance and the second number settles the tie. The cost is a second small table per command, and it is only paid for a name that needs a suggestion, which is negligible for a console.

No signature changes. The console builds its errors from unknownCommandText, and the session code calls nearestCommand directly for a name it is given, so the better guess probably reaches both without further work. The comment at the top of the file speaks of the closest command by edit distance and has to mention swaps. A test should pin down that "qiut" leads to quit, that "modse" still leads to mouse, and that a word with no command in reach still gets null. A case with two swaps in a longer word would cover the row rotation beyond the first step.

@@ -1,16 +1,62 @@
 /*
  * Builds the console's list of commands once, by joining the lists of each part in a fixed order,
  * and groups command names into areas for help. A typed name is resolved by exact match; failing
- * that, the closest command by edit distance within a tolerance from slipOf is offered as a
- * suggestion in the text for an unknown command.
+ * that, the closest command within a tolerance from slipOf is offered as a suggestion in the text
+ * for an unknown command. Closeness is edit distance, except that two neighbouring letters typed in
+ * the wrong order count as one slip, not two.
  */
 #include "console/command_table.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "console/console_text.h"
 
 namespace orvane::console {
+
+namespace {
+
+// How many slips make `name` into `typed`: a letter added, removed or changed, as editDistance
+// counts them, or two neighbouring letters swapped ("qiut" is one slip from quit).
+std::size_t slipDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the letters of `typed` read so far and the first j of `name`;
+  // `last` and `beforeLast` are the same for one and two letters of `typed` fewer.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row becomes the new one, and every entry of it is written again below.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// How close a command is to a typed name, the smaller the closer. The members are compared in this
+// order: among equal slips the one with fewer letters to edit is closer, so "modse" is taken for
+// mouse (one letter changed) before modes (two letters swapped).
+struct Closeness {
+  std::size_t slips;
+  std::size_t letters;
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness closenessOf(std::string_view typed, std::string_view name) {
+  return {slipDistance(typed, name), editDistance(typed, name)};
+}
+
+}  // namespace
 
 // Help line: the name, the argument text after a blank when there is any, then ": " and the help
 // text.
@@ -89,13 +135,14 @@
 
 const Command* nearestCommand(std::string_view name) {
   const Command* nearest = nullptr;
-  // The bound starts one above slipOf(name), so only commands within that distance qualify: if
-  // slipOf gives 2, a command at distance 2 is a candidate and one at 3 is not. The strict
-  // comparison keeps the earliest command among equal distances.
-  std::size_t best = slipOf(name) + 1;
+  // The bound starts one slip above slipOf(name) with no letters to edit, which nothing at that
+  // many slips can beat, so only commands within slipOf(name) qualify: if slipOf gives 2, a command
+  // two slips away is a candidate and one three away is not. The strict comparison keeps the
+  // earliest command among equally close ones.
+  Closeness best{slipOf(name) + 1, 0};
   for (const auto& command : commandTable())
-    if (const std::size_t d = editDistance(name, command.name); d < best) {
-      best = d;
+    if (const Closeness closeness = closenessOf(name, command.name); closeness < best) {
+      best = closeness;
       nearest = &command;
     }
   return nearest;
